The scripted-server tests take the server's bytes in whatever chunks the socket happens to deliver, and always read into a 4096-byte buffer. On loopback that probably means whole records nearly every time, so a client that mishandles a record header split across two reads, or a reader with a tiny buffer, could pass. Run every fault case and every 3DES row also with the server's bytes arriving in small pieces and with very small reads. Failure text, alerts, delivered bytes and record sizes must be the same each time, and a mismatch must name the delivery that caused it.

The fault table pins down what the client says, what alert the server gets and which bytes reach the reader. It does so for one way of delivering the server's bytes. `converse` puts a `net::TcpStream` directly beneath `connectTls`, so the sizes of the reads are left to the kernel. Over loopback, a flight that the server writes at once probably arrives at once, and the client's buffer then tends to hold complete records from the start.

The reading side is just as uniform. `readUntil` always makes a buffer of 4096 bytes. For the target `/x`, the answer is 66 bytes long: 17 for the status line, 26 for the content type, 19 for the content length, 2 for the blank line and 2 for the body. If it comes as one record, a single `readSome` takes all of it. The path where decrypted plaintext is left over for the next read is therefore not exercised by these short answers.

Both gaps matter for this client in particular. `ClientEngine` does no I/O: it is fed bytes and reports `needMore` until it can go on, and `TlsStream` keeps decrypted data that has not been read yet. The contract is that where the bytes are cut has no influence on the outcome. A five-byte record header that arrives one byte at a time, or a bad record whose end comes much later than its start, must lead to the same text and the same alert as a record that arrives whole.

I want the cutting to be deterministic. Asking the server to send small writes would not guarantee it, because the kernel may join them again before the client reads, and it would also mean changing the server's script. Pauses between writes would make the run slow and still leave it to timing. The client's side has a better seam: `connectTls` accepts any `std::unique_ptr<net::Stream>`, so a small stream placed between TCP and TLS can decide exactly how much each read returns.

That stream is `PiecewiseStream`. When it holds nothing, it reads from the stream beneath into a 32768-byte buffer of its own, and then hands out at most `piece` bytes per call. A chunk of 100 bytes with a piece of 7 becomes fifteen reads, fourteen of 7 bytes and one of 2. A failure or a result of 0 from beneath is passed on as it is, and only when nothing is held, so bytes that came before the end are always delivered first.

A simpler version would shrink the span given to the TCP read and keep no buffer. I decide against it because of what happens when the client fails. It sends its alert and closes, and closing a TCP socket with unread input resets the connection. With one-byte socket reads, the rest of a flight would often still be in the kernel at that moment, and the server might meet a reset beside the alert. Draining the socket in large reads keeps the traffic on the socket close to what it is today, so the expectations about the server's log still apply.

The other members are thin. `write`, `bytesSent`, `cancel`, `shutdownSend` and `close` forward to the stream beneath. `waitReadable` and `readable` must take the held bytes into account, since a wait on the socket would otherwise sleep while bytes are already there. The conversation here probably never calls them, but a `net::Stream` that answers them wrongly would be a trap for the next test. Sending a file is not offered, which is the base class's default.

A `Cut` describes one delivery: a name, the largest piece of the server's stream and the size of the reader's buffer. The first entry is today's behaviour, with `uncut` as the piece and reads of 4096 bytes, and for it `converse` does not insert the extra stream at all. The existing checks therefore keep running over plain TCP exactly as they do now, and the other two entries come on top of them.

The second entry delivers one byte at a time, which puts a boundary at every possible place in every header, fragment and tag. It can never deliver the end of one record together with the start of the next, though. The third entry uses pieces of 7 for that reason: 7 is longer than the 5-byte header, so a piece can straddle two records. It also reads into a single byte, so the 66-byte answer takes 66 calls to `readSome`, and the leftover plaintext has to survive between them.

Take `tampered_record` as an example. Today its record is read in the chunks that TCP gives, the failure is the bad record MAC text, `received` is empty, and the server sees its `client_finished true` followed by `alert 2 20`. Under the one-byte cut the client gets the same record over many reads and must hand out nothing in the meantime. The expected values are identical, and a client that released plaintext before checking the MAC would have something in `received`.

`replayed_record` shows the other side. The good record has to be delivered in full before the failure. With the third cut the reader collects the answer byte by byte and only then meets the error, so `received` must still equal all 66 bytes. If the client reported the failure while plaintext was still waiting, this row would show a truncated answer.

In the fault test I loop over the cuts around the cases and reuse the one server. A separate `TEST` would need a port pair of its own, and I would have to check that no other test uses it. `ScriptedServer::serve` numbers its log files, so serving the same fault three times gives three separate logs. Each expectation now prints the fault together with the cut's name, because a mismatch that appears only with small pieces is hard to place without it.

The 3DES test gets the same loop inside its protocol loop. The expected record list depends only on the protocol and the requests, so I compute it once per protocol and compare it for every cut. This test also has the answer of more than 20000 bytes, which needs at least two records. It therefore checks CBC decryption, with chained and with explicit IVs, when a large record builds up from tiny reads.

The cost is modest: three times as many connections, and some tens of thousands of very small in-memory reads for the large answer. The handshake limit of ten seconds stays as it is and should be ample, since nothing sleeps between pieces. I leave the case table alone, because the point is that one set of expectations holds for each way of cutting the stream.

@@ -3,11 +3,13 @@
 // the read after it, with its own text, the server receives the alert that
 // belongs to it, and no byte of a failed record reaches the reader. The same
 // server is also the peer for the 3DES suites, which no common server
-// offers any more.
+// offers any more. Everything is run with the server's bytes as they come
+// and again in small pieces: where they are cut must change nothing.
 #include "tls/tls_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
@@ -16,9 +18,12 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "net/stream.h"
 #include "net/tcp_stream.h"
 #include "scripted_server.h"
 
@@ -42,10 +47,68 @@
     std::string received;  // what the reads handed out
 };
 
-// Reads into `outcome` until it holds `until` bytes; false at a failure or
-// the end first.
-asio::awaitable<bool> readUntil(TlsStream& tls, Outcome& outcome, size_t until) {
-    std::string buffer(4096, '\0');
+constexpr size_t uncut = std::numeric_limits<size_t>::max();
+
+// How the bytes of one conversation are cut on their way to the reader.
+struct Cut {
+    std::string name;
+    size_t piece;     // the most of the server's stream the client gets at once
+    size_t readSize;  // the buffer the plaintext is read into
+};
+
+// Single bytes put a boundary everywhere; pieces of 7, longer than a
+// record's header, can also hold the end of one record and the start of
+// the next.
+const std::vector<Cut> cuts = {
+    {"as it comes", uncut, 4096},
+    {"byte by byte", 1, 4096},
+    {"pieces of 7 read byte by byte", 7, 1},
+};
+
+// Hands on what the stream beneath reads at most `piece` bytes at a time.
+// It still empties that stream in large reads, so that a client that fails
+// leaves no more unread in the socket than it would without the cutting.
+// Writes pass through as they are.
+class PiecewiseStream final : public net::Stream {
+public:
+    PiecewiseStream(std::unique_ptr<net::Stream> inner, size_t piece)
+        : inner_(std::move(inner)), piece_(piece), buffer_(size_t{1} << 15, '\0') {}
+
+    asio::any_io_executor executor() override { return inner_->executor(); }
+    asio::awaitable<Result<size_t>> readSome(std::span<char> into) override {
+        if (held_.empty()) {
+            Result<size_t> got = co_await inner_->readSome(buffer_);
+            if (!got || *got == 0) co_return got;
+            held_ = std::string_view(buffer_).substr(0, *got);
+        }
+        const size_t n = std::min({piece_, held_.size(), into.size()});
+        std::copy_n(held_.begin(), n, into.begin());
+        held_.remove_prefix(n);
+        co_return n;
+    }
+    asio::awaitable<Result<void>> write(std::span<const asio::const_buffer> buffers) override {
+        return inner_->write(buffers);
+    }
+    uint64_t bytesSent() const override { return inner_->bytesSent(); }
+    asio::awaitable<void> waitReadable() override {
+        if (held_.empty()) co_await inner_->waitReadable();
+    }
+    bool readable() override { return !held_.empty() || inner_->readable(); }
+    void cancel() override { inner_->cancel(); }
+    void shutdownSend() override { inner_->shutdownSend(); }
+    void close() override { inner_->close(); }
+
+private:
+    std::unique_ptr<net::Stream> inner_;
+    size_t piece_;
+    std::string buffer_;
+    std::string_view held_;  // read into buffer_ and not yet handed on
+};
+
+// Reads into `outcome`, up to `readSize` bytes at a time, until it holds
+// `until` bytes; false at a failure or the end first.
+asio::awaitable<bool> readUntil(TlsStream& tls, Outcome& outcome, size_t until, size_t readSize) {
+    std::string buffer(readSize, '\0');
     while (outcome.received.size() < until) {
         Result<size_t> got = co_await tls.readSome(buffer);
         if (!got) outcome.failure = got.error().text;
@@ -57,16 +120,19 @@
 
 // Connects, shakes hands, and sends a request for each target in turn,
 // each in one write gathering it from three pieces; after each it reads its whole answer or (when `whole`
-// is false) until a failure or the end.
-asio::awaitable<Outcome> converse(uint16_t port, std::vector<std::string> targets, bool whole) {
+// is false) until a failure or the end. What the server sends is cut as
+// `cut` says.
+asio::awaitable<Outcome> converse(uint16_t port, std::vector<std::string> targets, bool whole, Cut cut) {
     const asio::any_io_executor executor = co_await asio::this_coro::executor;
     asio::ip::tcp::socket socket(executor);
     const asio::ip::tcp::endpoint server(asio::ip::make_address("127.0.0.1"), port);
     co_await socket.async_connect(server, asio::use_awaitable);
-    auto tcp = std::make_unique<net::TcpStream>(std::move(socket), "127.0.0.1:" + std::to_string(port));
+    std::unique_ptr<net::Stream> stream =
+        std::make_unique<net::TcpStream>(std::move(socket), "127.0.0.1:" + std::to_string(port));
+    if (cut.piece != uncut) stream = std::make_unique<PiecewiseStream>(std::move(stream), cut.piece);
     std::vector<std::string> protocols(1, "http/1.1");
     Result<std::unique_ptr<TlsStream>> secured =
-        co_await connectTls(std::move(tcp), "localhost", std::move(protocols), std::chrono::seconds(10));
+        co_await connectTls(std::move(stream), "localhost", std::move(protocols), std::chrono::seconds(10));
     if (!secured) co_return Outcome{secured.error().text};
     TlsStream& tls = **secured;
     Outcome outcome{"", tls.protocol()};
@@ -83,17 +149,17 @@
         }
         const size_t until =
             whole ? outcome.received.size() + answerFor(target).size() : std::numeric_limits<size_t>::max();
-        const bool answered = co_await readUntil(tls, outcome, until);
+        const bool answered = co_await readUntil(tls, outcome, until, cut.readSize);
         if (!answered) break;
     }
     tls.close();
     co_return outcome;
 }
 
-Outcome run(uint16_t port, std::vector<std::string> targets, bool whole) {
+Outcome run(uint16_t port, std::vector<std::string> targets, bool whole, const Cut& cut) {
     asio::io_context io;
     Outcome outcome;
-    asio::co_spawn(io, converse(port, std::move(targets), whole),
+    asio::co_spawn(io, converse(port, std::move(targets), whole, cut),
                    [&](std::exception_ptr e, Outcome o) { outcome = e ? Outcome{"exception"} : std::move(o); });
     io.run();
     return outcome;
@@ -157,16 +223,19 @@
     ScriptedServer server(port, serverFiles());
     const std::optional<std::string> notListening = server.waitListening();
     ASSERT_FALSE(notListening) << *notListening;
-    for (const FaultCase& c : cases) {
-        const Result<ScriptLog> log = server.serve(c.fault, c.protocol);
-        ASSERT_TRUE(log) << log.error().text;
-        const Outcome outcome = run(port, {"/x"}, c.failure.empty());
-        EXPECT_EQ(outcome.failure, c.failure) << c.fault;
-        EXPECT_EQ(outcome.received, c.received) << c.fault;
-        if (c.failure.empty()) {
-            EXPECT_EQ(outcome.protocol, "http/1.1") << c.fault;
-        }
-        EXPECT_EQ(log->seen(), c.server) << c.fault;
+    for (const Cut& cut : cuts) {
+        for (const FaultCase& c : cases) {
+            const std::string row = c.fault + ", " + cut.name;
+            const Result<ScriptLog> log = server.serve(c.fault, c.protocol);
+            ASSERT_TRUE(log) << row << ": " << log.error().text;
+            const Outcome outcome = run(port, {"/x"}, c.failure.empty(), cut);
+            EXPECT_EQ(outcome.failure, c.failure) << row;
+            EXPECT_EQ(outcome.received, c.received) << row;
+            if (c.failure.empty()) {
+                EXPECT_EQ(outcome.protocol, "http/1.1") << row;
+            }
+            EXPECT_EQ(log->seen(), c.server) << row;
+        }
     }
 }
 
@@ -186,13 +255,6 @@
     ASSERT_FALSE(notListening) << *notListening;
     for (const Protocol& protocol : {Protocol{"0xc012", "0x0301"}, Protocol{"0xc012", "0x0303"},
                                      Protocol{"0x000a", "0x0301"}, Protocol{"0x000a", "0x0303"}}) {
-        const std::string row = protocol.suite + " " + protocol.version;
-        const Result<ScriptLog> log = server.serve("none", protocol);
-        ASSERT_TRUE(log) << log.error().text;
-        const Outcome outcome = run(port, targets, true);
-        EXPECT_EQ(outcome.failure, "") << row;
-        EXPECT_TRUE(outcome.received == answers) << row << ": " << outcome.received.size() << " bytes read";
-        EXPECT_EQ(log->seen(), std::vector<std::string>{"client_finished true"}) << row;
         const std::string version = protocol.version.substr(2) + " ";
         const std::vector<std::string> records = {
             version + std::to_string(requestFor("/a").size()),
@@ -200,7 +262,16 @@
             version + std::to_string(requestFor(big).size() - fullRecord),
             version + std::to_string(requestFor("/c").size()),
         };
-        EXPECT_EQ(log->dataRecords(), records) << row;
+        for (const Cut& cut : cuts) {
+            const std::string row = protocol.suite + " " + protocol.version + ", " + cut.name;
+            const Result<ScriptLog> log = server.serve("none", protocol);
+            ASSERT_TRUE(log) << row << ": " << log.error().text;
+            const Outcome outcome = run(port, targets, true, cut);
+            EXPECT_EQ(outcome.failure, "") << row;
+            EXPECT_TRUE(outcome.received == answers) << row << ": " << outcome.received.size() << " bytes read";
+            EXPECT_EQ(log->seen(), std::vector<std::string>{"client_finished true"}) << row;
+            EXPECT_EQ(log->dataRecords(), records) << row;
+        }
     }
 }
 
